createPointCloudMesh rounds each triangle's share of the points down and gives the whole shortfall to the last triangle. On a mesh with more triangles than points, nearly the whole cloud can land on that one triangle, even if it has no area or indexes past the vertices. The points should follow the surface area however finely the mesh is divided. Triangles without area should get none, and the shares should still add up to the requested number. Equal inputs must keep giving equal clouds, although many meshes will get different point positions than today.

The point cloud is supposed to cover a surface evenly, so the step that matters most is deciding how many points each triangle gets. Today that count is f32(numPoints) * poly.Area / totalArea, cast to u32, so each triangle loses its fraction of a point. The sum of those losses is then added to info.Polys.getLast() in the last buffer that has triangles. That is harmless while the loss is a handful of points, but nothing limits it to a handful.

The loss grows with the number of triangles. Take 2000 triangles of area 1 and 1000 points. Each share is 1000 * 1 / 2000 = 0.5, which becomes 0, so assigned is 0 after the loop. The shortfall of 1000 then goes to the last triangle. The total matches numPoints, so the warning stays silent while the cloud is a single dense patch.

The choice of the last triangle is a second problem, because its area is not looked at. Take areas 1, 1 and 0 with 3 points. The first two shares are 1.5 and become 1 each, and the remaining point goes to the triangle of area 0. If that area is 0 because the triangle is collapsed, the point sits on a line or a spot. If it is 0 because an index is past the vertices, emitPoints skips the triangle and the point disappears, although total still counts it.

Both problems come from rounding every triangle in isolation and repairing the sum afterwards. I would rather carry the rounding along. I walk the triangles of all buffers in order and keep the area covered so far. By the end of each triangle, the cloud is due numPoints * covered / surface points, rounded down. The triangle receives the difference between that number and what has already been assigned.

With the 2000 triangles, the due count is 0 after the first, 1 after the second, 1 after the third, 2 after the fourth, and so on. Every second triangle gets one point, and the last due count is 1000. With areas 1, 1 and 0 and 3 points, the due counts are 1, 3 and 3, so the triangles get 1, 2 and 0. A triangle without area does not move the running area, so it gets nothing without a special case.

I considered keeping the rounded counts and giving the missing points to the largest fractions. That needs a sort over every triangle, and it handles ties badly: in the 2000-triangle mesh all fractions are 0.5, so the tie rule alone would decide which 1000 triangles are covered. I also considered drawing a triangle at random for each point. That adds noise to the density, and it consumes extra values from the generator. The running sum needs neither a sort nor random numbers, and apart from floating-point rounding it keeps each triangle within one point of its exact share.

The end of the walk needs care. numPoints * covered / surface can come out slightly below numPoints in floating point even when covered equals surface, and the cast would then lose a point. So assignPoints uses the quotient only while covered is less than surface, and otherwise takes numPoints itself. Both sums add the same areas in the same order, so covered reaches surface exactly. Later triangles without area find nothing left to receive.

I multiply before dividing, as the present expression does. Dividing first would go wrong on simple input: 29.0 / 100.0 * 100.0 falls just under 29 in f64 and would be cut to 28. With the product first, two triangles of area 29 and 71 sharing 100 points get 29 and 71, which is also what they get now. For a mesh with only two triangles the two methods agree in general, apart from f32 rounding, because the second triangle takes the rest either way.

The sums in assignPoints are f64. In f32, a small triangle added to a large running area can vanish, and the effect builds up over a long mesh. The present product can also overflow f32 when areas are very large, and casting an infinite value to u32 is undefined. In f64 neither the sum of finite f32 areas nor its product with a u32 count comes near overflow.

However, I keep the existing f32 totalArea, because the shuffle seed is derived from it. If that sum changed precision, its integer part could change, and a shuffle would then differ for a reason that has nothing to do with the distribution. hasSurface also stays based on totalArea, so a mesh whose area is zero, or whose f32 sum overflows, still gives an empty cloud and the same warning when points were requested.

The new rule depends on area 0 meaning "no points here", so the area calculation deserves one clear place. I move it into triangleArea, which returns 0 for a triangle with an index past the vertices and for an area that is not finite. The formula and the order of summation stay the same, so totalArea does too. emitPoints still has to call triangleIsValid to obtain the indices, but a rejected triangle now always has a count of 0, and I say so beside that check.

FirstPoint in MBInfo can go. It is set to the number of points assigned before each buffer, and emitPoints numbers its points from runningIndex instead. The new pass has no use for the field either. PointCount stays because it sizes each target's vertex array, and assignPoints fills it in as it walks the buffer.

Callers will notice one thing: for the same mesh and point count, points can move. For example, 1000 points over 12 equal triangles give 83 on each of the first eleven and 87 on the last today, and in the new scheme the counts repeat as 83, 83, 84. Since the samples come from one generator in sequence, a changed count also shifts the random values used by later triangles. CRySceneManager passes a mesh, a point count and the shuffle flag, and that call stays as it is. Two equal calls still give equal clouds, because the shares depend only on the areas and numPoints.

A test should use more triangles than points, for instance six separate triangles of area 1 and 3 points, and expect one point on the second, fourth and sixth. A second test should end the index list with a collapsed triangle or an out-of-range one, and check that the cloud has exactly the requested number of points, with none on that triangle. A third should split the same triangles over two buffers and expect the same counts per triangle, since the running area crosses buffer boundaries. A mesh without any surface should still give empty buffers.

@@ -5,8 +5,8 @@
  * process-wide aligned scratch array, which is made on first use and released only by freeScratch.
  * Tangent copies rebuild each buffer as tangent vertices, let the library compute tangents, then
  * repair any that are zero. Point clouds are built in passes: triangle areas, point counts in
- * proportion to area with the rounding remainder moved to one triangle, then barycentric sampling
- * and an optional shuffle, all driven by one deterministic generator.
+ * proportion to area with the fractions of a point carried from each triangle to the next, then
+ * barycentric sampling and an optional shuffle, all driven by one deterministic generator.
  */
 #include "CRyMeshManipulator.h"
 
@@ -209,18 +209,17 @@
 }
 
 // Holds one triangle's area, which is 0 when the triangle is invalid or its area is not finite,
-// and the number of points assigned to it.
+// and the number of points assigned to it, which is 0 whenever the area is 0.
 struct PolyInfo
 {
 	f32 Area;
 	u32 PointCount;
 };
 
-// Holds, for one buffer, the overall index of its first point, its point total, and one PolyInfo
-// per triangle in index order, so Polys[t] is triangle t.
+// Holds, for one buffer, its point total and one PolyInfo per triangle in index order, so Polys[t]
+// is triangle t.
 struct MBInfo
 {
-	u32 FirstPoint = 0;
 	u32 PointCount = 0;
 	core::array<PolyInfo> Polys;
 };
@@ -236,6 +235,59 @@
 	return i0 < vertexCount && i1 < vertexCount && i2 < vertexCount;
 }
 
+// The area of triangle t, with the same bound on t as triangleIsValid. The result is always
+// finite, and 0 means that the triangle gets no points.
+f32 triangleArea(const IMeshBuffer* buffer, u32 t)
+{
+	u32 i0, i1, i2;
+	// A triangle that points past the vertices has no surface to carry points.
+	if (!triangleIsValid(buffer, t, i0, i1, i2))
+		return 0.f;
+	const core::vector3df p0 = buffer->getPosition(i0);
+	const f32 area = 0.5f *
+		(buffer->getPosition(i1) - p0).crossProduct(buffer->getPosition(i2) - p0).getLength();
+	// Huge or NaN positions give an infinite or NaN area; counting it as 0 keeps the sums usable.
+	return std::isfinite(area) ? area : 0.f;
+}
+
+// Shares numPoints out over the triangles of all buffers by area and returns the number assigned.
+// At least one triangle must have an area above 0.
+//
+// The triangles are walked in order with the area covered so far. After each one, the points due
+// are the covered part of numPoints, rounded down, and the triangle gets those not yet assigned.
+// A fraction of a point is thus carried on to the next triangle instead of being lost. Example:
+// with 3 points over six triangles of area 1, the points due are 0, 1, 1, 2, 2 and 3, so every
+// second triangle gets one point.
+u32 assignPoints(core::array<MBInfo>& infos, u32 numPoints)
+{
+	// Summed in f64 so that small triangles still count beside a large running area.
+	f64 surface = 0.0;
+	for (u32 b = 0; b < infos.size(); ++b)
+		for (u32 t = 0; t < infos[b].Polys.size(); ++t)
+			surface += infos[b].Polys[t].Area;
+
+	f64 covered = 0.0;
+	u32 assigned = 0;
+	for (u32 b = 0; b < infos.size(); ++b)
+	{
+		MBInfo& info = infos[b];
+		for (u32 t = 0; t < info.Polys.size(); ++t)
+		{
+			PolyInfo& poly = info.Polys[t];
+			// The same additions in the same order make covered end at exactly surface. From there
+			// on numPoints is used directly, because the quotient could round to just below it.
+			covered += poly.Area;
+			const u32 due = covered < surface ?
+				(u32)(f64(numPoints) * covered / surface) : numPoints;
+			// due never decreases, and a triangle of area 0 leaves it as it was.
+			poly.PointCount = due - assigned;
+			info.PointCount += poly.PointCount;
+			assigned = due;
+		}
+	}
+	return assigned;
+}
+
 template <class TVertex>
 void emitPoints(const IMeshBuffer* source, const MBInfo& info, SMeshBuffer* target,
 	SPointRandom& random, u32& runningIndex)
@@ -245,6 +297,7 @@
 	{
 		const u32 count = info.Polys[t].PointCount;
 		u32 i0, i1, i2;
+		// The call is needed for the indices; a triangle it rejects has area 0 and so no points.
 		if (count == 0 || !triangleIsValid(source, t, i0, i1, i2))
 			continue;
 		const TVertex& v0 = vertices[i0];
@@ -430,25 +483,11 @@
 	{
 		const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
 		MBInfo& info = infos[b];
-		info.FirstPoint = 0;
-		info.PointCount = 0;
 		const u32 triangles = buffer->getIndexCount() / 3;
 		info.Polys.reallocate(triangles);
 		for (u32 t = 0; t < triangles; ++t)
 		{
-			PolyInfo poly = { 0.f, 0 };
-			u32 i0, i1, i2;
-			// A triangle that points past the vertices has no surface to carry points.
-			if (triangleIsValid(buffer, t, i0, i1, i2))
-			{
-				const core::vector3df p0 = buffer->getPosition(i0);
-				poly.Area = 0.5f *
-					(buffer->getPosition(i1) - p0).crossProduct(buffer->getPosition(i2) - p0).getLength();
-				// Huge or NaN positions give an infinite or NaN area; counting it as 0 keeps
-				// totalArea usable.
-				if (!std::isfinite(poly.Area))
-					poly.Area = 0.f;
-			}
+			const PolyInfo poly = { triangleArea(buffer, t), 0 };
 			info.Polys.push_back(poly);
 			totalArea += poly.Area;
 		}
@@ -456,51 +495,16 @@
 
 	// Without any surface there is nothing to spread points over: the cloud stays empty.
 	const bool hasSurface = totalArea > 0.f && std::isfinite(totalArea);
-	u32 assigned = 0;
-	for (u32 b = 0; b < bufferCount; ++b)
-	{
-		MBInfo& info = infos[b];
-		info.FirstPoint = assigned;
-		for (u32 t = 0; t < info.Polys.size(); ++t)
-		{
-			PolyInfo& poly = info.Polys[t];
-			// Counts are rounded down: 10 points over three triangles of area 1 gives 3 each, 9 in
-			// all.
-			poly.PointCount = hasSurface ? (u32)(f32(numPoints) * poly.Area / totalArea) : 0;
-			info.PointCount += poly.PointCount;
-		}
-		assigned += info.PointCount;
-	}
-
-	if (hasSurface)
-	{
-		// The rounding shortfall (or excess) goes to the last triangle of the last buffer with any.
-		for (s32 b = (s32)bufferCount - 1; b >= 0; --b)
-		{
-			MBInfo& info = infos[b];
-			if (info.Polys.empty())
-				continue;
-			PolyInfo& last = info.Polys.getLast();
-			if (assigned < numPoints)
-				last.PointCount += numPoints - assigned;
-			else if (assigned > numPoints)
-				last.PointCount -= core::min_(last.PointCount, assigned - numPoints);
-			info.PointCount = 0;
-			for (u32 t = 0; t < info.Polys.size(); ++t)
-				info.PointCount += info.Polys[t].PointCount;
-			break;
-		}
-	}
-	u32 total = 0;
-	for (u32 b = 0; b < bufferCount; ++b)
-		total += infos[b].PointCount;
-	// Without a surface every count is 0, so any numPoints above 0 is reported here.
+	const u32 total = hasSurface ? assignPoints(infos, numPoints) : 0;
+	// With a surface the counts add up to numPoints. Without one every count stays 0, so any
+	// numPoints above 0 is reported here.
 	if (total != numPoints)
 		ryEngineLog(RY_LOG_WARN,
 			"CRyMeshManipulator::createPointCloudMesh : Warning, total=%d different from expected numVertices=%d",
 			(int)total, (int)numPoints);
 
-	// The shuffle seed is the total area as an integer, kept within the seed's range.
+	// The shuffle seed is the total area as an integer, kept within the seed's range. It uses the
+	// f32 sum, not the f64 one of assignPoints, whose integer part could differ.
 	const u32 shuffleSeed = totalArea >= 4294967295.f ? 0xFFFFFFFFu :
 		(hasSurface ? (u32)totalArea : 0u);
 
